The model editor benchmarks measure the Location Particles walk, the model delete plan and the item preview rebuild at one size apiece. A single ratio cannot tell work that is merely costly from work that grows faster than its input. Please run these three at several smaller sizes as well, up to the size used now, and report the CPU time per level, model file or face for ours and for the baseline. The existing benchmark names, sizes and counters must stay, though the 10,000-face preview may show the per-face figures too.

Each benchmark here passes one piece of our work and one plain baseline to `Compare`, which sums the CPU time of both over the iterations and lets `PeerTimes` report `ours_ms`, `peer_ms` and `ratio`. That answers one question, namely how much more we do than the least possible work, and it answers it at exactly one size. `BM_LocationParticles150Levels` always walks 150 levels, and `BM_PreviewRebuild10000Faces` always builds 834 boxes.

The gap is that one size says nothing about growth. Suppose a walk takes 30 ms over 150 levels. That could be 0.2 ms of honest work per level, or it could be a scan that repeats itself for each level already visited. Both produce the same `ours_ms` and the same `ratio`, yet the second becomes painful on a larger game. Only a second and a third size separate them.

The figure that makes this readable is the time per item. If the work is linear, 50 levels take 10 ms in that example and 150 levels take 30 ms, which is 200,000 ns per level in both runs. If the work is quadratic and still takes 30 ms at 150 levels, 50 levels take about 3.3 ms, so the figure climbs from about 67,000 to 200,000 ns per level. The present counters would show only the 30 ms in either case.

I put the division into `Compare`, behind a trailing `items` parameter that defaults to 0. At 0 nothing more is reported, so calls that pass only the two callables keep their counters exactly as they are. With a positive count it adds `ours_ns_per_item` and `peer_ns_per_item`, computed from the summed seconds, the iteration count and `items`. Nanoseconds suit all three cases, because one face costs very little while one level costs a great deal.

Google Benchmark has its own complexity fitting, and I considered it. It fits the time of the whole loop, though, and the loop in `Compare` runs our work and the baseline one after the other. The fit would mix the two, and a linear baseline could hide part of a bad trend in ours. Keeping the sums apart and dividing each by the item count avoids that.

For the level walk I need fewer levels without building another game. The catalogue's contract already offers a way, since a level whose name comes back empty is left out. So `Sources` takes the number of levels, defaulting to `kLevelRecords`, and its `levelName` returns an empty string from that number on. With the present lines, level 120 is always named "level120". With `Sources(50)` it has no name and is skipped, while level 49 is still "level49".

The default deserves a check, because `Sources()` is what the existing runs use. Its `levelName` used to name any number, and now it names only those below `kLevelRecords`. The level table holds that many records, so the walk probably never asks for a higher one and the full-size results stay as they are. The small runs still step over the whole table, which adds a small fixed cost. That cost raises the figure per level at small sizes rather than at large ones, so it cannot look like superlinear growth.

The baseline has to shrink with the work, or the ratio at small sizes would be meaningless. `ReadAll` reads every file with an extension below a folder, which would be all 150 level files even for a run over 25. I therefore split the reading of one file out of it as `ReadWhole`, and the sized runs call that for just the files they need, by name. `ReadAll` keeps its directory iteration and its extension check, so the baselines of the full-size file benchmarks do not move.

For the delete plan, the list of other models is already an input to `Prepare`, so a shorter list is enough. I build it from the names "i1" up to the chosen count instead of cutting the result of `ListModels`, because then I know exactly which files belong in the baseline. The plan for "i0" also has to read "i0" itself, so both the baseline and the item count use one more than the number of others. With an argument of 50, that is 51 files on both sides.

The sizes for the delete run start at 50 for a reason. The synthetic item models probably share their textures in a cycle of 50, which makes "i50" the first other model that uses the same picture as "i0". Every chosen size then includes at least one sharer. I report the number of spared textures as a counter, so a plan that finds nothing to compare is noticeable. The largest size is `kModels - 1`, because the numbered models start at "i0" and that one is being deleted.

The preview differs from the other two in that its baseline is a copy of the same bytes, so it scales by itself as soon as the shape does. There I turn the body into `PreviewRebuild`, which takes the number of boxes, and let the existing benchmark call it with 834. An argument of 104 boxes gives 1,248 faces, and 834 boxes give 10,008 faces as today. Because the body is shared, the 10,000-face benchmark also gains the two per-item counters, which does no harm.

I do not go above the present sizes. The game is built once with a fixed number of levels and models, and enlarging it would make the set-up slower for every benchmark that uses it. For the preview, a much larger model might meet index limits in the item format, which I would have to check first. Going downwards needs neither, and three or four points below the present size are enough to show a trend.

The existing benchmark names matter, because somebody may select them with a filter or compare their counters between runs. Adding arguments to those registrations would append a suffix to the names, and something like "150Levels/levels:25" would also contradict itself. So the sized runs are benchmarks of their own, ending in `ByLevels`, `ByModels` and `ByBoxes`, with the argument named in the output. Each includes the full size as its last point, apart from the delete run, which ends at 499 others.

These are measurements, so there is no pass or fail threshold to add, and a limit on CPU time would be unreliable on a shared machine. What is worth checking by hand is that `rows` in the level run rises in proportion to the levels. At 50 levels it should be a third of its value at 150. If it does not, some levels are not being read, and the time per level means nothing. In the same way, `faces` should be twelve times the number of boxes.

@@ -3,7 +3,9 @@
 // Model Particles group over 500 monster models, a model delete that reads 500 other item models, and the
 // preview of a 10,000-face item model rebuilt from its file, and the blend modes of materials over twenty
 // 1024 x 1024 pictures once their transparency is known. Each is reported against a plain read of the same
-// files (the least any of them must do), as a ratio.
+// files (the least any of them must do), as a ratio. The level walk, the delete and the preview are also
+// run at several sizes, with the CPU time per level, model file or face: it stays about the same while the
+// work grows in step with its size, and climbs when the work grows faster.
 
 #include "app/W8GameStore.h"
 #include "bench/PeerRatio.h"
@@ -100,9 +102,12 @@
     return game;
 }
 
-EntityCatalogueSources Sources() {
+// The sources of a walk over the first `levels` levels; the others get no name, which leaves them out.
+EntityCatalogueSources Sources(int levels = kLevelRecords) {
     EntityCatalogueSources sources;
-    sources.levelName = [](int level) { return L"level" + std::to_wstring(level); };
+    sources.levelName = [levels](int level) {
+        return level < levels ? L"level" + std::to_wstring(level) : std::wstring();
+    };
     sources.loadLevel = [](int level, CW8LevelBase& file) {
         std::ifstream in(LevelFile(SyntheticGame().folder, level), std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -114,22 +119,33 @@
     return sources;
 }
 
+// One file read whole.
+void ReadWhole(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    benchmark::DoNotOptimize(bytes);
+}
+
 // The baseline: every file below the folder read whole.
 void ReadAll(const fs::path& folder, const std::string& extension) {
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() && entry.path().extension() == extension) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), {});
-            benchmark::DoNotOptimize(bytes);
-        }
-}
-
+        if (entry.is_regular_file() && entry.path().extension() == extension)
+            ReadWhole(entry.path());
+}
+
+// Times ours against the baseline. With items (the levels, files or faces one run handles) the CPU time of
+// each per item is reported too, to be compared between runs of different sizes.
 template <typename Ours, typename Baseline>
-void Compare(benchmark::State& state, Ours ours, Baseline baseline) {
+void Compare(benchmark::State& state, Ours ours, Baseline baseline, int items = 0) {
     bench::PeerTimes times;
     for (auto _ : state)
         times.Add(bench::CpuTime(ours), bench::CpuTime(baseline));
     times.Report(state);
+    if (items > 0) {
+        const double handled = double(state.iterations()) * double(items);
+        state.counters["ours_ns_per_item"] = times.ours * 1e9 / handled;
+        state.counters["peer_ns_per_item"] = times.peer * 1e9 / handled;
+    }
 }
 
 void BM_LocationParticles150Levels(benchmark::State& state) {
@@ -143,6 +159,30 @@
 }
 BENCHMARK(BM_LocationParticles150Levels)->Unit(benchmark::kMillisecond);
 
+// The same walk over the first levels only, to show how its cost grows with them. The level table keeps
+// its 150 records; the baseline reads just the files of the levels walked.
+void BM_LocationParticlesByLevels(benchmark::State& state) {
+    Game& game = SyntheticGame();
+    const int levels = int(state.range(0));
+    std::size_t rows = 0;
+    Compare(
+        state,
+        [&] { rows = EntityCatalogue(*game.store, Sources(levels)).Fill(kGroupParticles).rows.size(); },
+        [&] {
+            for (int level = 0; level < levels; ++level)
+                ReadWhole(LevelFile(game.folder, level));
+        },
+        levels);
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_LocationParticlesByLevels)
+    ->ArgName("levels")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kLevelRecords)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ModelParticles500Models(benchmark::State& state) {
     Game& game = SyntheticGame();
     std::size_t rows = 0;
@@ -170,9 +210,44 @@
 }
 BENCHMARK(BM_DeletePlanChecking500Models)->Unit(benchmark::kMillisecond);
 
+// The same plan against fewer other models, to show how its cost grows with them. The model to delete is
+// read as well, so a run handles one file more than there are others.
+void BM_DeletePlanByModels(benchmark::State& state) {
+    Game& game = SyntheticGame();
+    const int otherModels = int(state.range(0));
+    std::vector<std::wstring> others;
+    for (int m = 1; m <= otherModels; ++m)
+        others.push_back(L"i" + std::to_wstring(m));
+    const fs::path folder = fs::path(game.folder) / "data" / "items3d";
+    std::size_t spared = 0;
+    Compare(
+        state,
+        [&] {
+            ModelDeletePlan plan(*game.store, 43, L"i0");
+            plan.Prepare(others);
+            spared = plan.Spared().size();
+        },
+        [&] {
+            for (int m = 0; m <= otherModels; ++m)
+                ReadWhole(folder / ("i" + std::to_string(m) + ".itm"));
+        },
+        otherModels + 1);
+    state.counters["spared"] = double(spared);
+}
+BENCHMARK(BM_DeletePlanByModels)
+    ->ArgName("others")
+    ->Arg(50)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(kModels - 1)
+    ->Unit(benchmark::kMillisecond);
+
+constexpr int kFacesPerBox = 12;
+constexpr int kPreviewBoxes = 834; // a little over 10,000 faces
+
 // The item model preview made again from the model's bytes, as after an edit.
-void BM_PreviewRebuild10000Faces(benchmark::State& state) {
-    const fixtures::DemoShape shape = Boxes(834); // 12 faces a box
+void PreviewRebuild(benchmark::State& state, int boxes) {
+    const fixtures::DemoShape shape = Boxes(boxes);
     const Bytes bytes = fixtures::DemoItmBytes(shape, {{"default", ""}, {"skin", "skin.tga"}});
     std::int32_t faces = 0;
     Compare(
@@ -189,10 +264,27 @@
         [&] {
             Bytes copy = bytes;
             benchmark::DoNotOptimize(copy);
-        });
+        },
+        boxes * kFacesPerBox);
     state.counters["faces"] = double(faces);
 }
+
+void BM_PreviewRebuild10000Faces(benchmark::State& state) {
+    PreviewRebuild(state, kPreviewBoxes);
+}
 BENCHMARK(BM_PreviewRebuild10000Faces)->Unit(benchmark::kMillisecond);
+
+// The same rebuild of smaller models, to show how its cost grows with the faces.
+void BM_PreviewRebuildByBoxes(benchmark::State& state) {
+    PreviewRebuild(state, int(state.range(0)));
+}
+BENCHMARK(BM_PreviewRebuildByBoxes)
+    ->ArgName("boxes")
+    ->Arg(104)
+    ->Arg(208)
+    ->Arg(417)
+    ->Arg(kPreviewBoxes)
+    ->Unit(benchmark::kMillisecond);
 
 // Twenty materials over twenty large pictures of a level's folder (every other one with an alpha
 // channel): the blend modes a location view asks for, the pictures' transparency already known.
